When a PopupMenu or ComboBox changes, its data receivers are told one after another. If one of them picks another row meanwhile, that second change is dropped, so the receivers told before it keep showing the old row while the control shows the new one.

Please have the receivers told again when such a change leaves the control with a different row or text than the round started with. The Change event must still fire only once per change. Receivers that never settle must not hang the program: four rounds per change is enough. A change that no receiver answers with another should be reported as it is today.

ComboBox::Change is the single point where a PopupMenu or ComboBox reports that its choice has changed. It locks the control object, sets changeGuard to 1, runs the Change handler if there is one, calls dataReceivers.DataChanged(), and clears the guard before it unlocks the object. Any call that arrives while changeGuard is not zero returns immediately and leaves no trace.

Dropping the nested call is harmless while the Change handler runs. The receivers are told only after the handler has returned, so they read whatever row the handler left behind. Nothing is lost except a second Change event, and suppressing that event is the purpose of the guard.

The same early return is wrong for the second half of the function. Suppose the receivers are being told in order, and a later one reacts by choosing another row. The earlier receivers have already copied the old row, the nested Change is dropped, and nobody tells them again. They stay out of step with the control until the next change comes along.

Take a control with the rows Alpha, Beta and Gamma and two receivers. The first copies the control's text, and the second moves the control to row 2 whenever it finds row 0. The user picks row 0. Under the present lines the first receiver copies "Alpha", the second selects row 2, and the resulting Change returns at the guard. The control then shows "Gamma" while the first receiver still holds "Alpha".

The cause is that changeGuard only says that a Change is running. It does not say which half of Change is running, and it cannot record that something arrived in the meantime. The field is a uint8_t in a record whose offsets compiled images rely on, so I must not add a field, but the byte has plenty of unused values. I give it four states: idle, in the handler, telling receivers, and telling receivers with a change that came in during the round. Zero still means idle, and every other value still means that Change runs, so code that tests the byte as a flag keeps its meaning.

The nested call then has one small job. If the state says that the receivers are being told, it moves the state to kChangeReceiversStale and returns. If the handler is running, it returns as it does now. In neither case does it call the handler, so the Change event still fires once.

I considered calling DataChanged directly from the nested call, but that would re-enter the receiver list while an outer pass is still walking it. I do not know whether DataNotifierHandler tolerates that, and even if it does, the outer pass would continue afterwards and tell the remaining receivers again. Finishing the round and then starting another from the outer call keeps the passes strictly sequential.

The mark alone is not a good enough reason for another round. A receiver may select row 2 every time it is told, even when row 2 is already selected, and a selection made with notify probably calls Change whether or not the row moved. I therefore read the row and the text before each round and compare them with the values afterwards. Another round starts only when the state is stale and one of the two differs. The text matters as well as the row, because a receiver can rewrite the rows and leave the same index selected over a different text. I compare it with CompareWithCase, since the == operator on string ignores case and would miss a change from "beta" to "Beta".

With the example above, the first round starts at row 0 with "Alpha" and ends at row 2 with "Gamma", so a second round follows. The first receiver now copies "Gamma". The second finds row 2 and does nothing, or selects row 2 again, which marks the state but leaves the choice equal. In both cases the process stops after two rounds. A plain pick that no receiver answers with another one leaves the state unmarked, and the receivers are told exactly once, as today.

Some receivers never settle, for instance one that advances the control by one row each time it is told. For these I cap the work at four rounds per Change. Four allows a short chain of receivers that depend on each other to settle, and it keeps the worst case cheap. When the cap is reached, the choice made in the last round is not announced again, which is where every such change stands today. The comparison also has a deliberate blind spot: if two receivers move the control away and back within one round, the end equals the start and no further round follows. Repeating would only replay the same dispute between them.

Lifetime needs care, because a handler or a receiver may close the pane or even cause it to be destroyed, and the ComboBox that Change was called on goes with it. The code after the handler therefore must not use this. The control record is safe, since the object is locked for the whole call. I read the choice through control->pane, which the ComboBox destructor clears when it still names that pane, and I test it before I look at mPane. A pane that is missing or already closing gives row -1 and an empty text, so I never ask a closing pane for its selection. If the pane closes during a round after a receiver has changed the row, there can be one more round. That is acceptable, because what the receivers can read has changed then too.

The existing order stays as it is: the lock comes before the guard, the guard falls before the unlock, and the receivers are told after the handler and also when no handler exists. PopupMenu panes that report to a PopupMenuDelegate probably do not come through this function at all, so I leave that route alone. The extra cost for an ordinary change is one read of the selection and its text before the receivers are told, which is small next to a handler call.

Nothing in the declarations has to change. The states, the snapshot of the choice and the loop over the rounds are details of this translation unit, and they fit in its unnamed namespace beside the other helpers that fire events. The comment on the early return does have to change, because a change made by a receiver is no longer always dropped without a report.

A test should use two receivers in the order of the example and check that the first ends with "Gamma" while the Change handler has run once. It should also check that an ordinary pick tells each receiver once, that a receiver which selects the current row again causes no second round, and that one which moves the row every time is told four times. A last case should let the handler move the row and confirm that the receivers are still told just once, with the final row.

@@ -10,11 +10,54 @@
 
 namespace {
 
+// What ComboBox::Change is doing, kept in the control's changeGuard. Every state but kChangeIdle
+// keeps a second Change away from the handler.
+enum ChangeGuardState : uint8_t {
+    kChangeIdle = 0,
+    // The Change handler runs. A change made now needs no mark, because the receivers are told
+    // after the handler and read what it left.
+    kChangeInHandler = 1,
+    // The receivers are being told, and no other change has come in during this round.
+    kChangeInReceivers = 2,
+    // A change came in during this round, so the receivers told before it may hold the old row.
+    kChangeReceiversStale = 3,
+};
+
+// The most rounds in which one Change tells its receivers. A receiver that moves the control on by
+// a row each time it is told would otherwise never let Change return.
+const int kMaxReceiverRounds = 4;
+
 // Answers null both for a missing control and for an event without a handler, so callers need one
 // test before they touch the control.
 void* Handler(ComboBoxControl* control, const ObjectHookTemplate& event)
 {
     return control ? FindObjectCode(&control->control.header, event.hook) : nullptr;
+}
+
+// What the data receivers can read from the control: the selected row, -1 for none, and the text.
+struct ListChoice {
+    long row;
+    string text;
+};
+
+// Goes through control->pane, which the pane's destructor clears, because a handler or a receiver
+// may have closed the pane that Change was called on. A missing or closing pane gives row -1 and an
+// empty text.
+ListChoice ReadChoice(ComboBoxControl* control)
+{
+    ListChoice choice = {-1, string()};
+    ComboBox* list = control->pane;
+    SubPane* pane = control->control.mPane;
+    if (!list || !pane || pane->mClosing) return choice;
+    choice.row = list->Selection();
+    choice.text = list->GetText();
+    return choice;
+}
+
+bool SameChoice(const ListChoice& a, const ListChoice& b)
+{
+    // The == of strings ignores case and would take "beta" and "Beta" for the same text.
+    return a.row == b.row && a.text.CompareWithCase(b.text) == 0;
 }
 
 // GotFocus, LostFocus, TextChanged: the control's pane locked around the
@@ -41,6 +84,21 @@
             0xff) != 0;
 }
 
+// Tells the data receivers of a change, and tells them again when one of them left the control with
+// another choice. The caller holds a lock on the control and resets the guard afterwards.
+void TellDataReceivers(ComboBoxControl* control)
+{
+    for (int round = 0; round < kMaxReceiverRounds; ++round) {
+        const ListChoice told = ReadChoice(control);
+        control->changeGuard = kChangeInReceivers;
+        control->dataReceivers.DataChanged();
+        if (control->changeGuard != kChangeReceiversStale) return;
+        // A receiver that picks the current row again also sets the mark, but there is nothing new
+        // to tell then.
+        if (SameChoice(told, ReadChoice(control))) return;
+    }
+}
+
 }  // namespace
 
 ComboBox::~ComboBox()
@@ -71,21 +129,27 @@
 void ComboBox::Change()
 {
     ComboBoxControl* control = mControl;
-    // A change made by the handler or by a data receiver comes back here and is dropped without a
-    // report.
-    if (!control || control->changeGuard) return;
+    if (!control) return;
+    if (control->changeGuard != kChangeIdle) {
+        // A change made by the handler or by a data receiver comes back here and never fires the
+        // handler again. One that comes in while the receivers are being told is marked, so that
+        // the outer call can tell them once more.
+        if (control->changeGuard == kChangeInReceivers) control->changeGuard = kChangeReceiversStale;
+        return;
+    }
     RuntimeObject* object = &control->control.header;
     // The handler may drop every other reference to the control.
     RuntimeLockObject(object);
     // The guard goes up after the lock and comes down before the unlock, because the unlock may
     // free the record that holds it.
-    control->changeGuard = 1;
+    control->changeGuard = kChangeInHandler;
     if (void* handler = Handler(control, PopupMenuHooks[kPopupChange]))
         CallEventHandlerFromRuntime<void>(handler, object);
     // Receivers are told even when the control has no Change handler, and after it when there is
     // one.
-    control->dataReceivers.DataChanged();
-    control->changeGuard = 0;
+    // This pane may be gone by now, so only the locked control is used from here on.
+    TellDataReceivers(control);
+    control->changeGuard = kChangeIdle;
     RuntimeUnlockObject(object);
 }
 
